PumpTypeMap::TypeName repeats the source's declared widths for MySQL and PostgreSQL even where the server refuses them, so the pump cannot create the table. CHAR(300), VARCHAR(20000) and NUMERIC(80,10) are too wide for MySQL, and DECIMAL(2000,5) is too wide for PostgreSQL. Such columns should get a type that the server accepts and that still holds every character and digit. A decimal with more fraction digits than its precision should get a precision that covers them on both servers. Declarations already within these limits, SQLite targets and servers of no known family should keep today's results.

TypeName turns a source column into a declaration for the target server. For text, the present switch takes column.size as it comes: ShortText gives VARCHAR of that size and FixedText gives CHAR of that size, whichever known server is the target. The one bound on text length is kMaxVarchar, 10485760, and its comment presents it as the longest text kept as VARCHAR. That figure suits PostgreSQL and is far above what MySQL accepts.

MySQL ends a CHAR at 255 characters. It ends a VARCHAR at 65535 bytes, and with four-byte characters that is 16383 characters. A CHAR(300) column, which PostgreSQL allows, therefore comes out as CHAR(300) for MySQL and is refused. A VARCHAR(20000) column comes out unchanged, and MySQL refuses it in strict mode when the table uses a four-byte character set.

Decimals have the same problem. The Exact case has a width check for SQLite only, and every other target goes straight to exact, which writes the size and scale it was given. NUMERIC(80,10) becomes DECIMAL(80,10) on MySQL, whose DECIMAL has at most 65 digits with at most 30 of them after the point. On PostgreSQL a declared DECIMAL(2000,5) becomes NUMERIC(2000,5), although a NUMERIC may declare no more than 1000 digits there.

The relation between precision and scale matters too. MySQL refuses a scale above the precision, and so do PostgreSQL versions before 15. A column described with size 3 and 5 decimals gives DECIMAL(3,5) or NUMERIC(3,5) today. Raising the precision to 5 loses nothing, because (5,5) holds every value that (3,5) allows, and both servers accept it in any version.

These are all facts about the target, so I want them in one small structure with a row per server, rather than another condition on the target in each case of the switch. OdbcDriverFamily already has pick, which chooses one of four values by Kind, and its own comment describes that use. The rows can be local statics, since pick returns a reference to what it is given. The structure's defaults mean "no limit", and they serve as the row for Generic.

That Generic row is never consulted in practice. TypeName returns portable for Kind::Generic before the switch, and I fetch the limits after that return. Servers of no known family therefore keep the portable names with the sizes they have now, which is right because I know nothing of their limits.

For a CHAR that is too long I prefer VARCHAR to the unbounded text type, as long as the length fits a VARCHAR. CHAR(300) then becomes VARCHAR(300), which keeps the declared length and can still be indexed whole, while MySQL wants a prefix length for an index on LONGTEXT. The values also survive: any padding the source sends stays in a VARCHAR. Only past 16383 characters does the column become LONGTEXT.

For decimals the right fallback differs by server. PostgreSQL's NUMERIC without a precision takes any number that a wider declaration would describe, so DECIMAL(2000,5) can become plain NUMERIC and stay a number. MySQL has no such form: the comment in exact says that DECIMAL alone is DECIMAL(10,0), and the widest one, DECIMAL(65,30), would still round or refuse some values. There the column has to become LONGTEXT, the same choice the code already makes with TEXT for SQLite. It costs numeric ordering on the target, but every digit can be kept.

SQLite fits the same scheme. Its row has kSqliteExactDigits as the precision and no limit on the scale, so the old size comparison becomes the ordinary precision check. I do not raise its precision to the scale, because SQLite accepts such a declaration and a raised precision could pass 15 and turn a NUMERIC into TEXT for no reason. The two other SQLite conditions, unbounded and ftCurrency, say nothing about width and stay in the switch.

Two kinds of decimal must skip the fitting. ftCurrency is always written as (19,4), whatever its size says, so judging it by size could send money to text by mistake. A size of zero or less means that no precision is stated, and exact already handles that with the bare name or MySQL's widest DECIMAL. Both go through as they are. I also build that widest DECIMAL from the new constants, so that 65 and 30 are written once; the resulting text is still DECIMAL(65,30).

Two examples show the difference. A fixed-text column of size 300 for MySQL gives CHAR(300) under the present lines; under the new ones 300 exceeds 255 but not 16383, so it gives VARCHAR(300). An exact column of size 80 with 10 decimals for MySQL gives DECIMAL(80,10) today; under the new lines 80 exceeds 65, the fitting finds no exact type, and the result is LONGTEXT. For PostgreSQL the same column is within 1000 digits and stays NUMERIC(80,10).

One result changes for a column that can work today. A VARCHAR between 16384 and 65532 characters is legal on MySQL when the table's character set uses fewer bytes per character. TypeName does not know that character set, so I take the four-byte case and such a column becomes LONGTEXT, which still holds every value. MySQL also counts the widths of all columns in a row against 65535 bytes. That depends on the whole table and cannot be settled for one column here, so several long VARCHARs together can still be refused.

DataPump calls TypeName with the field's info and the target's kind, and neither the signature nor the meaning of the result changes for it. What still has to be checked is how the pump sends a decimal to a LONGTEXT column. It probably goes as text, since the storage comment in ColumnInfo says that exact decimals are kept as the driver writes them. A bare literal of more than 65 digits would be at MySQL's mercy before it reached the column.

Tests should pin down both sides of each bound. For MySQL these are CHAR at 255 and 256, VARCHAR at 16383 and 16384, a decimal of 65 digits and one of 66, and a scale of 30 against 31 within the allowed precision. For PostgreSQL they are 1000 and 1001 digits, the latter giving NUMERIC alone. The (3,5) case should give (5,5) on both servers and stay NUMERIC(3,5) on SQLite. SQLite at 15 and 16 digits, currency on each server and a Generic CHAR(300) should confirm that the other results are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,11 +30,57 @@
     Other
 };
 
-// Longest declared text kept as VARCHAR; longer or unsized text becomes the server's unbounded text type.
+// Longest declared text kept as VARCHAR on any server (PostgreSQL's limit); longer or unsized text becomes the
+// server's unbounded text type. A server that takes less has its own limit in TargetLimits.
 constexpr qint64 kMaxVarchar = 10485760;
 
 // Significant digits SQLite keeps of a number in a column of numeric affinity: it stores a longer one as a double.
 constexpr qint64 kSqliteExactDigits = 15;
+
+// Longest texts MySQL declares, in characters: a VARCHAR ends at 65535 bytes, which characters of four bytes
+// fill at 16383.
+constexpr qint64 kMySqlChar = 255;
+constexpr qint64 kMySqlVarchar = 16383;
+
+// MySQL's widest DECIMAL: its digits in all and those after the point.
+constexpr qint64 kMySqlDigits = 65;
+constexpr int kMySqlScale = 30;
+
+// Most digits a NUMERIC of PostgreSQL may declare.
+constexpr qint64 kPostgresDigits = 1000;
+
+// What a target server takes in a column declaration. The defaults are no limit beyond kMaxVarchar.
+struct TargetLimits
+{
+    // The type of a text of any length, also of what no other type of the server holds whole.
+    const char *longText = "TEXT";
+    // Longest VARCHAR and CHAR, in characters.
+    qint64 varchar = kMaxVarchar;
+    qint64 fixedChar = kMaxVarchar;
+    // Most digits of an exact number, in all and after the point.
+    qint64 precision = std::numeric_limits<qint64>::max();
+    int scale = std::numeric_limits<int>::max();
+    // The server may refuse an exact type with more digits after the point than in all.
+    bool scaleWithinPrecision = false;
+    // The exact type's name alone takes a number of any precision.
+    bool bareExactTakesAny = false;
+};
+
+const TargetLimits &limitsOf(Kind target)
+{
+    static const TargetLimits sqlite{"TEXT",
+                                     kMaxVarchar,
+                                     kMaxVarchar,
+                                     kSqliteExactDigits,
+                                     std::numeric_limits<int>::max(),
+                                     false,
+                                     false};
+    static const TargetLimits postgres{
+        "TEXT", kMaxVarchar, kMaxVarchar, kPostgresDigits, int(kPostgresDigits), true, true};
+    static const TargetLimits mysql{"LONGTEXT", kMySqlVarchar, kMySqlChar, kMySqlDigits, kMySqlScale, true, false};
+    static const TargetLimits generic{};
+    return OdbcDriverFamily::pick(target, sqlite, postgres, mysql, generic);
+}
 
 Category categoryOf(const ColumnInfo &column)
 {
@@ -112,6 +159,36 @@
     return exact;
 }
 
+// An exact column with the precision and scale the target can declare for it, none where the server's bare type
+// takes any number; nothing when only text keeps every digit there.
+std::optional<ColumnInfo> fittedExact(const ColumnInfo &column, const TargetLimits &limits)
+{
+    // Currency has a declaration of its own, and without a stated precision there is nothing to fit.
+    if (column.fieldType == FT::ftCurrency || column.size <= 0)
+        return column;
+    ColumnInfo fitted = column;
+    // (5,5) holds every value of (3,5).
+    if (limits.scaleWithinPrecision)
+        fitted.size = qMax(fitted.size, qint64(fitted.decimals));
+    if (fitted.size <= limits.precision && fitted.decimals <= limits.scale)
+        return fitted;
+    if (!limits.bareExactTakesAny)
+        return std::nullopt;
+    fitted.size = 0;
+    return fitted;
+}
+
+// The declaration of a text of known length. One too long for the target's CHAR still keeps its length as a
+// VARCHAR where that is long enough.
+QString sizedText(const ColumnInfo &column, Category category, const TargetLimits &limits)
+{
+    if (category == Category::FixedText && column.size <= limits.fixedChar)
+        return QStringLiteral("CHAR(%1)").arg(column.size);
+    if (column.size <= limits.varchar)
+        return QStringLiteral("VARCHAR(%1)").arg(column.size);
+    return QString::fromLatin1(limits.longText);
+}
+
 // PostgreSQL's driver describes a numeric of no declared precision as NUMERIC(28,6), whatever its values hold:
 // taken at its word, the target column would round them. One declared so loses nothing by taking any precision.
 bool unboundedNumeric(const ColumnInfo &column)
@@ -126,7 +203,8 @@
         return QStringLiteral("%1(19,4)").arg(QLatin1String(name));
     // MySQL's DECIMAL alone is DECIMAL(10,0); the widest it has keeps fractions.
     if (column.size <= 0)
-        return qstrcmp(name, "DECIMAL") == 0 ? QStringLiteral("DECIMAL(65,30)") : QString::fromLatin1(name);
+        return qstrcmp(name, "DECIMAL") == 0 ? QStringLiteral("DECIMAL(%1,%2)").arg(kMySqlDigits).arg(kMySqlScale)
+                                             : QString::fromLatin1(name);
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(column.size).arg(qMax(column.decimals, 0));
 }
 
@@ -170,14 +248,14 @@
         return portable(column, category);
     const bool pg = target == Kind::PostgreSQL;
     const bool my = target == Kind::MySQL;
+    const TargetLimits &limits = limitsOf(target);
     switch (category) {
     case Category::ShortText:
-        return QStringLiteral("VARCHAR(%1)").arg(column.size);
     case Category::FixedText:
-        return QStringLiteral("CHAR(%1)").arg(column.size);
+        return sizedText(column, category, limits);
     case Category::LongText:
     case Category::Other:
-        return my ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT");
+        return QString::fromLatin1(limits.longText);
     case Category::Small:
         return QStringLiteral("SMALLINT");
     case Category::Integer:
@@ -188,14 +266,15 @@
         return QStringLiteral("BOOLEAN");
     case Category::Float:
         return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
-    case Category::Exact:
-        // SQLite would keep only the first digits of a wider number; as text every digit arrives. A number of
-        // no stated precision came from a column that could not hold more than SQLite's own, unless it is
-        // PostgreSQL's.
-        if (target == Kind::SQLite &&
-            (unbounded || column.fieldType == FT::ftCurrency || column.size > kSqliteExactDigits))
-            return QStringLiteral("TEXT");
-        return exact(my ? "DECIMAL" : "NUMERIC", column);
+    case Category::Exact: {
+        // SQLite would keep only the first digits of a wider number, and MySQL refuses to declare one past its
+        // limits; as text every digit arrives. A number of no stated precision came from a column that could not
+        // hold more than SQLite's own, unless it is PostgreSQL's.
+        const std::optional<ColumnInfo> fitted = fittedExact(column, limits);
+        if (!fitted || (target == Kind::SQLite && (unbounded || column.fieldType == FT::ftCurrency)))
+            return QString::fromLatin1(limits.longText);
+        return exact(my ? "DECIMAL" : "NUMERIC", *fitted);
+    }
     case Category::Date:
         return QStringLiteral("DATE");
     // MariaDB keeps fractions of a second only where the column is declared with them.
